The finishing tests spend too many database round trips on checking one order. After a sale is finished or refused, the receipts, the status, the changed mark and the finish date are each fetched by a separate read, and the receipt read opens and closes a connection of its own. These checks run in the table-driven cases, so the cost repeats with each case added. Please have each check of a stored order read what it needs over one connection. Every value verified today must still be verified, including that a refused finish leaves no receipt of any order.

The repeated cost in these tests sits in the verification after the finish. `recebtos` calls `dm->conectaire()`, runs one select and calls `dm->desconectaire()`. Around it, the tests ask for single columns of the same PEDVEN row through `valor`, one call per column. The fixture therefore reads one order in several pieces, although all the pieces are known when the check starts.

The parameterised finishing test shows it best. After `grava_finalizacao` it calls `recebtos(id)` once and `valor` three times, for OP_STATUS_ATEND, OP_CHANGED_L and DT_FINALIZACAO. That makes four separate reads per case. `espera_aberto_sem_recebtos` makes three: one `conta` and two `valor` calls. The check of the order window's refusals puts another `valor` in front of that helper and so reaches four.

I believe `valor` and `conta` open and close the connection on each call, as `recebtos` does, because the finishing test expects `dm->conectado()` to be false right after three `valor` calls. Their bodies live in the base fixture, so that still has to be checked. If it holds, opening the embedded database is probably the dominant part of each read, since the selects themselves touch one order and a handful of receipts. Even if it does not hold, four statements for one small result are more than the check needs.

I turn `recebtos` into `le_pedido`, which returns a small `pedido_lido` struct with the order's row and its receipts. It connects once, runs two selects on the same `QSqlQuery` and disconnects once. The first select brings the status, the changed mark, the finish date and the count of PEDVEN_RECEBTO rows. The second is the receipt select as it stands, with its checks of the unit id 7 and of the `_LPK` copy.

I considered keeping `recebtos` and only folding the three `valor` calls into one `linhas` call, which joins the columns with a bar. That would still leave two reads, and the assertions would compare a joined string instead of named values, so a failure would be harder to read. Holding the connection open across the whole test is worse: the tests also check that the code under test leaves `dm` disconnected, and a fixture that keeps it connected would defeat that. A single join of both tables would repeat the order's columns on every receipt row and need special handling for an order without receipts, so two plain selects are clearer.

The receipt count needs care. `espera_aberto_sem_recebtos` counts the whole PEDVEN_RECEBTO table, not just the rows of the given order, so a receipt stored under a wrong order id also fails the check. Using the size of the order's receipt vector instead would quietly loosen that. I therefore take the count from a subselect without a filter and keep it as `total_recebtos`, separate from `recebtos`. The helper compares that field with 0.

Take the F8 test as an example: 50,00 in cash is received for an order of 37,50. Today `recebtos(id)` gives the rows (0,1,5000) and (1,1,-1250) over one connection, and a separate `valor` call then gives status 3. With `le_pedido`, `lido.recebtos` holds the same two rows and `lido.op_status_atend` is 3, both from one connection. In the finishing table, the same kind of outcome goes from four reads to one call, with `op_changed_l` equal to 1 and `finalizado` true.

For a refused finish, the present helper gets 0 from `conta`, 1 from the status query and a null finish date. The new one gets `total_recebtos` 0, `op_status_atend` 1 and `finalizado` false from one row. DT_FINALIZACAO is still judged by `isNull()` on the fetched value, so the meaning of an unfinished order does not shift. OP_CHANGED_L is still converted with `toInt()`, as in the current assertions.

A missing order is the one case where reading a whole row could hide something. Today `valor` returns an invalid `QVariant` without rows, whose `toInt()` is 0 and whose `isNull()` is true, so in `espera_aberto_sem_recebtos` only the status comparison would notice. In `le_pedido` I report a missing row explicitly with `ADD_FAILURE()` and leave the struct at its defaults. The status default of 0 matches neither 1 nor 3, so the comparisons fail as well. I use `EXPECT_TRUE` and `ADD_FAILURE()` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Reusing the `QSqlQuery` means the first result set has to end before the second statement runs, so I call `q.finish()` in between. The existing `q.finish()` before `dm->desconectaire()` stays for the same reason as now: no open result set may remain when the connection closes. Nothing writes between the two selects, because the code under test has already returned by then, so both describe the same stored state.

The refusal check in the order window needs OP_CHANGED_L together with the open-order expectations. I give `espera_aberto_sem_recebtos` a form that takes a `pedido_lido` already read, and the form taking an id reads the order and passes it on. Call sites that only have an id keep working unchanged, while this check reads once and uses the result twice. It still expects 0 when the store itself fails and 1 otherwise.

No new test case is needed, because the existing assertions are what has to stay intact: the receipt rows in insertion order, status 3 with the changed mark and a finish date after success, and status 1 with no date and an empty receipt table after a refusal. I expect the run time to fall roughly with the number of connections saved, but that is worth measuring before anyone relies on a figure.

@@ -108,6 +108,16 @@
     return o << "(" << l.tp_transacao << "," << l.id_formapagto << "," << l.vl_pagto << ")";
 }
 
+// What the database holds of one order: the columns of its row that a finish writes, and its
+// receipts. The defaults are what an order that was not found leaves.
+struct pedido_lido {
+    int op_status_atend = 0;
+    int op_changed_l = 0;
+    bool finalizado = false;               // DT_FINALIZACAO is set
+    int total_recebtos = 0;                // rows in PEDVEN_RECEBTO, of any order
+    std::vector<linha_recebto> recebtos;   // this order's rows, in insertion order
+};
+
 }  // namespace
 
 class Finalizacao : public BaseTeste {
@@ -132,19 +142,33 @@
         return id;
     }
 
-    // Reads this order's receipts in the order they were inserted. VL_PAGTO is turned into cents
-    // with llround, so 12.50 becomes 1250 even when the double is 1249.9999. Each row must also
-    // carry unit id 7 and an _LPK equal to its own id.
-    std::vector<linha_recebto> recebtos(int id_pedven) {
-        std::vector<linha_recebto> r;
+    // Reads the order's row and its receipts over one connection, so that a check does not open
+    // the database once per column. The receipts come in the order they were inserted. VL_PAGTO is
+    // turned into cents with llround, so 12.50 becomes 1250 even when the double is 1249.9999.
+    // Each receipt must also carry unit id 7 and an _LPK equal to its own id.
+    pedido_lido le_pedido(int id_pedven) {
+        pedido_lido lido;
         dm->conectaire();
         QSqlQuery q(dm->Conn());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT OP_STATUS_ATEND, OP_CHANGED_L, DT_FINALIZACAO, (SELECT COUNT(*) FROM PEDVEN_RECEBTO) "
+            "FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id_pedven)));
+        if (q.next()) {
+            lido.op_status_atend = q.value(0).toInt();
+            lido.op_changed_l = q.value(1).toInt();
+            lido.finalizado = !q.value(2).isNull();
+            lido.total_recebtos = q.value(3).toInt();
+        } else {
+            ADD_FAILURE() << "order " << id_pedven << " is not in the database";
+        }
+        // The first result set ends before the same query runs the second select.
+        q.finish();
         EXPECT_TRUE(q.exec(QStringLiteral(
             "SELECT TP_TRANSACAO, ID_FORMAPAGTO, VL_PAGTO, ID_UNIDADE_DATABASE, ID_PEDVEN_RECEBTO_LPK, "
             "ID_PEDVEN_RECEBTO_L FROM PEDVEN_RECEBTO WHERE ID_PEDVEN_L = %1 ORDER BY ID_PEDVEN_RECEBTO_L").arg(id_pedven)));
         while (q.next()) {
-            r.push_back({q.value(0).toInt(), q.value(1).toInt(),
-                         static_cast<int64_t>(std::llround(q.value(2).toDouble() * 100))});
+            lido.recebtos.push_back({q.value(0).toInt(), q.value(1).toInt(),
+                                     static_cast<int64_t>(std::llround(q.value(2).toDouble() * 100))});
             EXPECT_EQ(q.value(3).toInt(), 7) << "receipt without the unit's database id";
             EXPECT_EQ(q.value(4).toInt(), q.value(5).toInt()) << "receipt without its _LPK copy";
         }
@@ -152,16 +176,17 @@
         // connection.
         q.finish();
         dm->desconectaire();
-        return r;
-    }
-
-    // Counts every row in PEDVEN_RECEBTO, not only this order's rows. The tests create a single
-    // order each, so this holds: the order is still open (status 1) and has no finish date.
-    void espera_aberto_sem_recebtos(int id) {
-        EXPECT_EQ(conta("PEDVEN_RECEBTO"), 0);
-        EXPECT_EQ(valor(QStringLiteral("SELECT OP_STATUS_ATEND FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).toInt(), 1);
-        EXPECT_TRUE(valor(QStringLiteral("SELECT DT_FINALIZACAO FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).isNull());
-    }
+        return lido;
+    }
+
+    // The count covers every row in PEDVEN_RECEBTO, not only this order's rows. The tests create a
+    // single order each, so this holds: the order is still open (status 1) and has no finish date.
+    void espera_aberto_sem_recebtos(const pedido_lido& lido) {
+        EXPECT_EQ(lido.total_recebtos, 0);
+        EXPECT_EQ(lido.op_status_atend, 1);
+        EXPECT_FALSE(lido.finalizado);
+    }
+    void espera_aberto_sem_recebtos(int id) { espera_aberto_sem_recebtos(le_pedido(id)); }
 };
 
 // ---- the finishing table ----------------------------------------------------
@@ -211,11 +236,12 @@
     // grava_finalizacao stores them.
     grava_finalizacao(id, recebimentos_registrados(), cm_vl_troco);
 
-    EXPECT_EQ(recebtos(id), c.esperado);
+    const pedido_lido lido = le_pedido(id);
+    EXPECT_EQ(lido.recebtos, c.esperado);
     // Status 3 marks the order finished. OP_CHANGED_L must be 1 and a finish date must be set.
-    EXPECT_EQ(valor(QStringLiteral("SELECT OP_STATUS_ATEND FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).toInt(), 3);
-    EXPECT_EQ(valor(QStringLiteral("SELECT OP_CHANGED_L FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).toInt(), 1);
-    EXPECT_FALSE(valor(QStringLiteral("SELECT DT_FINALIZACAO FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).isNull());
+    EXPECT_EQ(lido.op_status_atend, 3);
+    EXPECT_EQ(lido.op_changed_l, 1);
+    EXPECT_TRUE(lido.finalizado);
     EXPECT_FALSE(dm->conectado());
 }
 
@@ -558,8 +584,9 @@
     EXPECT_TRUE(comanda_sobre_pedido);
     EXPECT_TRUE(r.alterou);
     EXPECT_TRUE(r.fechou);
-    EXPECT_EQ(recebtos(id), (std::vector<linha_recebto>{{0, 1, 5000}, {1, 1, -1250}}));
-    EXPECT_EQ(valor(QStringLiteral("SELECT OP_STATUS_ATEND FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).toInt(), 3);
+    const pedido_lido lido = le_pedido(id);
+    EXPECT_EQ(lido.recebtos, (std::vector<linha_recebto>{{0, 1, 5000}, {1, 1, -1250}}));
+    EXPECT_EQ(lido.op_status_atend, 3);
 }
 
 TEST_F(FinalizacaoJanela, CancellingTheFinishingDialogLeavesTheOrderOpen) {
@@ -700,10 +727,10 @@
         EXPECT_EQ(msg, QString::fromUtf8(c.msg));
     else
         EXPECT_NE(msg.indexOf("gravacao recusada"), -1) << msg.toStdString();
+    const pedido_lido lido = le_pedido(id);
     // Stored before the message, unless the store itself failed.
-    EXPECT_EQ(valor(QStringLiteral("SELECT OP_CHANGED_L FROM PEDVEN WHERE ID_PEDVEN_L = %1").arg(id)).toInt(),
-              c.gravacao_falha ? 0 : 1);
-    espera_aberto_sem_recebtos(id);
+    EXPECT_EQ(lido.op_changed_l, c.gravacao_falha ? 0 : 1);
+    espera_aberto_sem_recebtos(lido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
